When the library file has bytes but the program may not read it, for instance because its permissions were changed, opening the library reports it as damaged. The user is then told that their books and notes are broken when the data may be perfectly sound. Report a file that cannot be opened for reading as one that cannot be opened, and keep the damage report for files whose contents were examined.

`HasBytesButNoDatabase` answers one yes-or-no question, and `Database::open` turns every yes into `StoreOpenStatus::Damaged`. The function never asks whether the `std::ifstream` opened. On a stream that failed to open, `file.read` fails as well, so `!file.read(header, sizeof header)` is true and an unreadable file looks the same as one with a wrong header. `FileSize` does not catch this earlier, because `stat` needs no read permission on the file itself and still returns the real size.

Take a sound library of 8192 bytes with mode 0000, no journal or WAL beside it, and an ordinary user. Today the size passes the first test, the stream does not open, the read fails, and `openStatus_` becomes `Damaged`. With the new check, `is_open()` is false and the status is `CannotOpen`. A readable 8192-byte text file still opens, fails the `memcmp` against `kHeader`, and stays `Damaged`. The status enum already has the right value: `CannotOpen` stands for a file that can be neither opened nor created, and the sentence shown to the user depends on that status. The difference therefore matters, because damage suggests restoring a backup while this case calls for fixing permissions.

A boolean cannot carry three outcomes, so I make the function return a `StoreOpenStatus` and call it `HeaderCheck`. `Healthy` means that nothing speaks against handing the file to SQLite. `open` then stores whatever other status comes back and returns `RC_DB_ERROR` as before. A smaller alternative is to return false when the stream does not open and let SQLite fail on the file. That would probably end in `CannotOpen` too, but only by way of SQLite's own error codes, and it would send a file we already know we cannot read through further open attempts. Deciding where the failure is first seen is clearer.

The order of the tests matters. A missing or empty file, and one with a non-empty `-journal` or `-wal` beside it, must still return before the stream is opened, so that new libraries and rollbacks go on to SQLite as now. I put the `is_open()` test before the comparison with `kSmallestPage`. An unreadable file of 100 bytes therefore also changes from `Damaged` to `CannotOpen`. Its size alone shows that it is no database, but the access problem is what the user has to solve first, and one rule for all unreadable files is easier to explain. A readable 100-byte file remains `Damaged`.

A test should write a valid library, close it, remove its read permission, and expect `RC_DB_ERROR` with `CannotOpen`. After the permission is restored, the same file should open as `Healthy`. Such a test has to be skipped for root, who can read the file regardless of its mode. Beside it, a readable short file and a readable file with a wrong header should both pin `Damaged`, so that the new outcome does not swallow real damage.

@@ -60,18 +60,25 @@
 // SQLite takes a file shorter than one page for an empty database and writes a new library
 // over it, so a file that has bytes must show that it is a database before SQLite sees it. A
 // file with a hot journal beside it is left to SQLite, whose rollback puts back what the
-// killed writer began with.
-bool HasBytesButNoDatabase(const std::string& path) {
+// killed writer began with. A file that cannot be opened for reading tells nothing about its
+// contents: it is reported as such, not as damage.
+StoreOpenStatus HeaderCheck(const std::string& path) {
     constexpr char kHeader[] = "SQLite format 3";  // with its terminator: the first 16 bytes
     constexpr std::int64_t kSmallestPage = 512;
     const std::int64_t size = FileSize(path);
     if (size <= 0 || FileSize(path + "-journal") > 0 || FileSize(path + "-wal") > 0) {
-        return false;
+        return StoreOpenStatus::Healthy;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return StoreOpenStatus::CannotOpen;
     }
     char header[sizeof kHeader] = {};
-    std::ifstream file(path, std::ios::binary);
-    return size < kSmallestPage || !file.read(header, sizeof header) ||
-           std::memcmp(header, kHeader, sizeof kHeader) != 0;
+    if (size < kSmallestPage || !file.read(header, sizeof header) ||
+        std::memcmp(header, kHeader, sizeof kHeader) != 0) {
+        return StoreOpenStatus::Damaged;
+    }
+    return StoreOpenStatus::Healthy;
 }
 
 // SQLite's full integrity check, stopped when its time is up: a large library must not hold up
@@ -138,8 +145,9 @@
     if (connection_) {
         closeConnection();
     }
-    if (HasBytesButNoDatabase(path)) {
-        openStatus_ = StoreOpenStatus::Damaged;
+    const StoreOpenStatus headerStatus = HeaderCheck(path);
+    if (headerStatus != StoreOpenStatus::Healthy) {
+        openStatus_ = headerStatus;
         return RC_DB_ERROR;
     }
     // A new library is made 0600 before SQLite opens it (its journals take its mode): it holds
